When staff pick one of a customer's stored addresses, each row shows only the one-line address. The tag saved with it, such as "Home" or "Office", is missing, and so are the city and postcode fields, so a request for "the office one" cannot be matched to a row. Show the tag, city and postcode in smaller text under the address they belong to. Tapping that text should choose the address just as tapping the row does. Leave out parts that are blank or read "null". The text handed back to the caller must stay the same.

The sheet draws one TrevkoRadio per entry of m_addresses, and the label of that radio is addressText() and nothing else. An AddressPojo also carries addressTag, city and zipcode as separate fields, and redraw() reads none of them. A customer with a home and an office address therefore appears as two street lines, and whoever is at the till has to know which street is which. The record already holds the answer, so the gap is purely one of display.

The simplest idea is to put the tag into the radio's label. I decide against it because that label is currently exactly the text that done() hands back, and that match is worth keeping: what the large line says is what the caller receives. Anything that finds a row by its label also keeps working. The extra information therefore goes into a separate line under the radio, in a smaller font and in the theme's smallText colour.

The line is composed by detailText(). It collects city and zipcode, skips the empty ones, joins the rest with a comma, and puts the tag and a colon in front when both sides exist. If only the tag or only the place is present, that part stands alone without a colon. If neither is present the result is empty, and redraw() then adds no line, so an address without these fields looks the same as it does today.

I leave the state field out on purpose. The program also keeps a list of states with an id and a name, and it still has to be checked which of the two an address stores. A bare number in the line would confuse more than it helps, while city and postcode are readable either way. The one-line text probably does not contain the city field, judging by the model's own example of "12, Near Park, Main Road". If someone typed the city into the street field as well, it appears twice, which is harmless.

Blank values need care. The fields are optional strings, and the record readers in this program can produce the literal text "null" for a JSON null. I cannot rule that out for addresses, so shownText() trims the value and treats "null" as empty. The comparison is exact and case-sensitive, because the literal is the lower-case form, and a place whose name merely contains those letters must still be shown.

Take an address whose one-line text is "12, Near Park, Main Road", with the tag "Home", the city "Pune" and the postcode "411001". Today the sheet shows only the radio labelled "12, Near Park, Main Road". With the new code the same radio is followed by "Home: Pune, 411001". If the tag is "null", the city is two spaces and the postcode is unset, detailText() returns an empty string and only the radio is drawn, as now.

A plain QLabel under the radio would be a dead area in the middle of something that looks like one option, which is annoying on a touch screen. I therefore use a small QLabel subclass that accepts the press and, on a left-button release inside its own rectangle, runs the same routine as the radio. Both receive the same lambda, which captures the index by value, so the index remains the only link to the address. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to redraw().

A tap on the line leads through choose() back into redraw(), which clears the layout while the label's release handler is still on the stack. That is the same situation the radio is already in, and trevko::clearLayout covers it because it hides the widgets and deletes them later. The handler also touches no member after the call. Tapping the line of an address that is already chosen does nothing, because choose() returns early for the current index, and I extend its comment to say so.

Some presentation details matter. Addresses are typed by people, so the label is set to plain text; otherwise Qt could guess that a value containing markup is rich text. Word wrap keeps a long city name inside the sheet. The alignment comes from trevko::startAlign(), and QLabel applies its indent on the aligned side, so the line should sit under the radio's text in a right-to-left layout too. The indent of 28 is my estimate for the radio icon plus its gap and may need a look on a real screen. A bottom margin of 8 ties the line to the row above it rather than to the next one.

A test should build the dialog with a fully filled address and one without tag, city and postcode, then look for the children named detail0 and detail1: the first has the expected text and the second does not exist. It should also cover a tag alone, a place alone and the "null" text. A left click on detail0 must make selected() return 0, and the radio address0 must still be labelled with addressText(). Finally, done() must still close with that one-line text, without the tag, since only addressText() goes into the QVariant.

@@ -3,6 +3,8 @@
  * is the only link between a row and its address: choose() stores it in m_selected and rebuilds
  * the rows through redraw(), and done() uses it to look the text up. open() builds the sheet,
  * waits for it to close and turns the untyped dialog result into an optional string.
+ * Under a row stands a smaller line with the address's tag, city and postcode, where it has any.
+ * That line helps to tell the rows apart and is not part of the text handed back.
  */
 #include "ui/customer/address_list_dialog.h"
 
@@ -13,7 +15,10 @@
 #include "ui/customer/customer_form_widgets.h"
 #include "ui/common/clear_layout.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,60 @@
     QFrame::showEvent(e);
 }
 
+namespace {
+
+// A field as it is shown: empty when unset, blank, or the text "null" that a record can hold in
+// place of a missing value.
+QString shownText(const OptText &v)
+{
+    const QString t = v.value_or(QString()).trimmed();
+    return t == QLatin1String("null") ? QString() : t;
+}
+
+// The line under a row: "Home: Pune, 411001", or as much of it as the address has.
+QString detailText(const AddressPojo &a)
+{
+    QStringList parts;
+    for (const OptText &v : {a.city, a.zipcode}) {
+        const QString t = shownText(v);
+        if (!t.isEmpty()) parts << t;
+    }
+    const QString place = parts.join(QStringLiteral(", "));
+    const QString tag = shownText(a.addressTag);
+    if (tag.isEmpty() || place.isEmpty()) return tag + place;
+    return QStringLiteral("%1: %2").arg(tag, place);
+}
+
+// Shows that line; a tap on it runs the same routine as a tap on the row above.
+class AddressDetail : public QLabel {
+public:
+    AddressDetail(const QString &text, std::function<void()> onTap, QWidget *parent)
+        : QLabel(text, parent), m_onTap(std::move(onTap))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(trevko::font(14));
+        setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::theme().smallText)));
+        setAlignment(trevko::startAlign());
+        // Starts about where the row's own text does, past the radio icon.
+        setIndent(28);
+        setContentsMargins(0, 0, 0, 8);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+} // namespace
+
 void AddressListDialog::redraw()
 {
     // The tapped option may still be running its tap: out of the
@@ -60,17 +119,25 @@
     for (int i = 0; i < int(m_addresses.size()); ++i) {
         // Each row keeps its own index by value, so it must match the position in m_addresses;
         // that list is not changed after construction.
-        auto *r = new TrevkoRadio(i == m_selected, m_addresses[size_t(i)].addressText(), 18, [this, i] { choose(i); });
+        const AddressPojo &a = m_addresses[size_t(i)];
+        const auto tap = [this, i] { choose(i); };
+        auto *r = new TrevkoRadio(i == m_selected, a.addressText(), 18, tap);
         r->setObjectName(QStringLiteral("address%1").arg(i));
         r->setParent(m_list);
         m_listLayout->addWidget(r);
+        const QString detail = detailText(a);
+        if (detail.isEmpty()) continue;
+        auto *d = new AddressDetail(detail, tap, m_list);
+        d->setObjectName(QStringLiteral("detail%1").arg(i));
+        m_listLayout->addWidget(d);
     }
     m_listLayout->addStretch(1);
 }
 
 void AddressListDialog::choose(int index)
 {
-    // Tapping the chosen row again does nothing, so a choice can be moved but not taken back.
+    // Tapping the chosen row or its detail line again does nothing, so a choice can be moved but
+    // not taken back.
     if (index < 0 || index >= int(m_addresses.size()) || index == m_selected) return;
     m_selected = index;
     redraw();
@@ -83,6 +150,7 @@
         trevkoNav::closeDialog(this);
         return;
     }
+    // Only the one-line text goes back, without the tag, city and postcode of the detail line.
     trevkoNav::closeDialog(this, QVariant(m_addresses[size_t(m_selected)].addressText()));
 }
 
